QuorvLib.h promises bounds that the Wine host does not exercise. A real argument that is NaN, infinite or longer than 20 characters as number text is refused with code 106 before anything is sent, and so is a command with a CR in its middle. One CR at the end is dropped. A NULL output pointer makes a read, ExecuteQuorvCommand or GetLastCommandSent/Received return 0, with nothing sent or recorded. Please have the host check these promises on the real DLL against the simulator. A regression there could put a malformed or half-finished command on a drive line.

The header makes firm promises about what the library refuses. A real-valued argument that is NaN or infinite, or whose number text is longer than QUORV_MAX_NUMBER_TEXT characters, ends with code 106 and the message "Invalid argument.". A command text with a CR anywhere but at the end gets the same answer. Each refusal happens before anything is sent, and that is the part worth testing through the DLL, because the other side of the line is a motor drive.

A NULL output pointer has a different contract. The call returns 0, sends nothing and records nothing, so the last-error record still shows the previous failure. A library that treated NULL as one more invalid argument would return the same 0 but overwrite the record with 106. The return value alone therefore cannot tell the two behaviours apart, and the checks have to look at the record as well.

I want these cases in a function of their own, BoundsChecks, and not woven into Checks. The comment above Checks says that its steps build on one another, so extra failures in the middle would disturb what later steps expect of the record. A separate function opens the port itself, closes it again and leaves the existing sequence alone. The natural place to call it is main, between Checks and FieldChecks.

That position relies on the port being closed when Checks ends, which its comment states for a full run. BoundsChecks must hand the port on in the same state, because FieldChecks also needs to open it. The comment names only FieldChecks as depending on this, so it has to name both. The remark in main about failures counted after Checks returns needs the same correction, although the statement below it already covers the new failures because it reads the global count.

CheckError is the right tool for the record, but it always compares the command text. The header gives the code and message of a refusal and does not say which command text goes with it. I could guess "AC" for WriteAccelerationRate, but for a text with a CR inside I have no basis for an expectation. A check should not pin something that the contract leaves open.

So a NULL command should skip that comparison, as a NULL message already does. With the present lines, CheckError(106, NULL, "Invalid argument.", what) would hand NULL to a %s conversion and, if the record has a command, to strcmp as well, which is undefined behaviour. With the condition in place the same call compares code and message only. Calls that pass a command text, including the empty one, compare it exactly as before.

The record brings a second trap. A success never clears it, and several refusals in a row all leave 106 behind. If the third refusal recorded nothing, the check would still find the 106 of the second one and pass. Before each refusal I therefore cause a different failure, a ReadVelocity on port 200, which is not open and leaves 101 with "VE". The record can then show 106 only if the call under test wrote it.

The same helper, PlantFailure, returns the value of sends after that failure, so the snapshot is always taken at the right moment. CheckRefused then looks at the result, at the number of frames since the snapshot, and at the record. It works through Check and CheckError, so a broken promise is printed with the name of the case and with the value that was found. OnSend has to be installed for this; without it the counter would stand still and the check for no frames would prove nothing.

For the number text I want values just past the limit, since a huge one would also be caught by a much looser bound. With "%.3f", 1e16 becomes 10000000000000000.000, which is 17 digits, a point and three decimals, 21 characters in all. The value -1e15 becomes -1000000000000000.000, where 16 digits and the decimals make 20 and the sign makes 21. The second one shows that the sign is counted, as the header says it is.

I leave out the accepting side of that limit. A text of exactly 20 characters should pass the library's bound, but what the simulated drive then answers to such an acceleration is a matter for the simulator. An expectation there would rest on something other than the library's contract. NaN and both infinities complete the table, and they need math.h for NAN and INFINITY.

RelMove deserves its own case. It takes up to three profile values, and a library that validated each one just before sending it would transmit VE and AC and then stop at a bad deceleration. The drive would be left with half a profile from a call that reports failure. With 2.5, 10.25 and NaN, the expected result is 0 with no frame at all, and the count of frames is what exposes a late validation.

For the CR I use "BO\rVE", which would be two commands if it reached the line, and expect a refusal. The permitted form is "BO\r". There I send plain "BO" first, keep what GetLastCommandSent reports, and require the second frame to have the same length and bytes. Comparing the two frames avoids any assumption about how ExecuteQuorvCommand frames a command, and it still catches a CR that was left in. The reply should be BO=3, the value that node 1 is preset with.

The response blocks need some care. The contract says that a text block belongs to the caller, but I do not want to depend on whether a refused call hands one back. Starting from NULL and releasing with CoTaskMemFree is safe in both cases, because CoTaskMemFree accepts NULL and the header allows it on Windows. The pointer is reset to NULL before each further call, so no block can be released twice.

For the NULL pointers I plant the 101 failure once and then make five calls on the open port: ReadBrakeOutput, ReadVelocity, ExecuteQuorvCommand, GetLastCommandSent and GetLastCommandReceived. Each must return 0. Afterwards the frame count must not have moved, and the record must still read 101, "VE" and "Port is not open.". Using the open port matters, because on a closed one a failure would prove little. The callback is cleared before the port is closed, so the checks that follow start without it.

@@ -16,6 +16,7 @@
  *          three writes 5 ms apart;
  *   node 2 answers AC busy, DE with rejection 4, VE with a wrong checksum, and never XX.
  */
+#include <math.h>
 #include <objbase.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -106,9 +107,13 @@
     getLastErrorInfo(&info);
     snprintf(line, sizeof line, "%s: code %d (expected %d)", what, info.code, code);
     Check(info.code == code, line);
-    snprintf(line, sizeof line, "%s: command \"%s\" (expected \"%s\")", what,
-             info.command ? info.command : "(null)", command);
-    Check(info.command != NULL && strcmp(info.command, command) == 0, line);
+    /* A NULL command skips its comparison, for refusals whose command text the header leaves
+       open. */
+    if (command != NULL) {
+        snprintf(line, sizeof line, "%s: command \"%s\" (expected \"%s\")", what,
+                 info.command ? info.command : "(null)", command);
+        Check(info.command != NULL && strcmp(info.command, command) == 0, line);
+    }
     /* A NULL message skips the text comparison, for callers that pin down only the code and the
        command. */
     if (message != NULL) {
@@ -330,8 +335,8 @@
 
 /* The steps build on one another: the fresh error record comes before any failing call, the
    time-out is read before it is changed, and the port is closed before its device is opened under
-   another number. On a full run the port is left closed, which FieldChecks needs in order to open
-   it again. */
+   another number. On a full run the port is left closed, which BoundsChecks and FieldChecks need
+   in order to open it again. */
 static int Checks(const char* listPath, int port) {
     OpenFn open = FIND(OpenFn, "Open");
     PortFn close = FIND(PortFn, "Close");
@@ -518,6 +523,113 @@
     return failed > 0 ? 1 : 0;
 }
 
+/* ---- the bounds that QuorvLib.h promises --------------------------------------------------- */
+
+/* Real values that no write may send. The last two are just past QUORV_MAX_NUMBER_TEXT: as "%.3f"
+   they are 10000000000000000.000 and -1000000000000000.000, 21 characters each. */
+static const struct {
+    double value;
+    const char* what;
+} kRefusedReals[] = {
+    {NAN, "writing NaN"},
+    {INFINITY, "writing infinity"},
+    {-INFINITY, "writing minus infinity"},
+    {1e16, "writing a number of 21 characters"},
+    {-1e15, "writing a number of 21 characters with its sign"},
+};
+
+/* Leaves 101 with "VE" in the last-error record, so that a 106 found later can only come from the
+   call under test. Returns the send count to compare with after that call. */
+static long PlantFailure(ReadRealFn readVelocity) {
+    double value;
+    readVelocity(200, 0, &value); /* port 200 is not open */
+    return sends;
+}
+
+/* A refused call returns 0, sends no frame and records 106. */
+static void CheckRefused(int result, long sendsBefore, const char* what) {
+    char line[256];
+    snprintf(line, sizeof line, "%s: result %d (expected 0)", what, result);
+    Check(result == 0, line);
+    snprintf(line, sizeof line, "%s: %ld frames sent (expected 0)", what, (long)sends - sendsBefore);
+    Check(sends == sendsBefore, line);
+    CheckError(106, NULL, "Invalid argument.", what);
+}
+
+/* Expects the port to be closed on entry and closes it again. Like FieldChecks it runs even when
+   Checks returned early, so it looks up its own functions. */
+static void BoundsChecks(int port) {
+    OpenFn open = FIND(OpenFn, "Open");
+    PortFn close = FIND(PortFn, "Close");
+    EventFn onDataSend = FIND(EventFn, "OnDataSend");
+    CommandDataFn getLastCommandSent = FIND(CommandDataFn, "GetLastCommandSent");
+    CommandDataFn getLastCommandReceived = FIND(CommandDataFn, "GetLastCommandReceived");
+    ReadByteFn readBrakeOutput = FIND(ReadByteFn, "ReadBrakeOutput");
+    ReadRealFn readVelocity = FIND(ReadRealFn, "ReadVelocity");
+    WriteRealFn writeAccelerationRate = FIND(WriteRealFn, "WriteAccelerationRate");
+    ExecuteFn executeQuorvCommand = FIND(ExecuteFn, "ExecuteQuorvCommand");
+    MoveFn relMove = FIND(MoveFn, DECORATED(RelMove, 24));
+    double velocity = 2.5, acceleration = 10.25, deceleration = NAN;
+    CommandData plain, ended;
+    char* response = NULL;
+    long sendsBefore;
+    size_t i;
+    if (!open || !close || !onDataSend || !getLastCommandSent || !getLastCommandReceived ||
+        !readBrakeOutput || !readVelocity || !writeAccelerationRate || !executeQuorvCommand ||
+        !relMove || !getLastErrorInfo) {
+        return;
+    }
+    if (open(port, 9600) != 1) {
+        Check(0, "Open for the bounds checks");
+        return;
+    }
+    onDataSend(OnSend);
+
+    for (i = 0; i < sizeof kRefusedReals / sizeof kRefusedReals[0]; ++i) {
+        sendsBefore = PlantFailure(readVelocity);
+        CheckRefused(writeAccelerationRate(port, 1, kRefusedReals[i].value), sendsBefore,
+                     kRefusedReals[i].what);
+    }
+    /* One bad profile value refuses the whole move: the good VE and AC are not sent either. */
+    sendsBefore = PlantFailure(readVelocity);
+    CheckRefused(relMove(port, 1, 4000, &velocity, &acceleration, &deceleration), sendsBefore,
+                 "RelMove with a NaN deceleration");
+
+    /* A CR inside the text would make two commands of one; a single CR at the end is removed. */
+    sendsBefore = PlantFailure(readVelocity);
+    CheckRefused(executeQuorvCommand(port, 1, "BO\rVE", &response), sendsBefore,
+                 "a command with a CR inside");
+    CoTaskMemFree(response);
+    response = NULL;
+    memset(&plain, 0, sizeof plain);
+    memset(&ended, 0, sizeof ended);
+    Check(executeQuorvCommand(port, 1, "BO", &response) == 1 &&
+              getLastCommandSent(port, &plain) == 1,
+          "a command without a CR");
+    CoTaskMemFree(response);
+    response = NULL;
+    Check(executeQuorvCommand(port, 1, "BO\r", &response) == 1 && response != NULL &&
+              strcmp(response, "BO=3") == 0,
+          "a command that ends in one CR is answered");
+    CoTaskMemFree(response);
+    Check(getLastCommandSent(port, &ended) == 1 && ended.length == plain.length &&
+              memcmp(ended.bytes, plain.bytes, (size_t)plain.length) == 0,
+          "a CR at the end does not change the frame");
+
+    /* A NULL output pointer: 0, nothing sent, and the planted failure stays recorded. */
+    sendsBefore = PlantFailure(readVelocity);
+    Check(readBrakeOutput(port, 1, NULL) == 0, "ReadBrakeOutput(NULL)");
+    Check(readVelocity(port, 1, NULL) == 0, "ReadVelocity(NULL)");
+    Check(executeQuorvCommand(port, 1, "BO", NULL) == 0, "ExecuteQuorvCommand(NULL)");
+    Check(getLastCommandSent(port, NULL) == 0, "GetLastCommandSent(NULL)");
+    Check(getLastCommandReceived(port, NULL) == 0, "GetLastCommandReceived(NULL)");
+    Check(sends == sendsBefore, "calls with a NULL output pointer send nothing");
+    CheckError(101, "VE", "Port is not open.", "NULL output pointers record nothing");
+
+    onDataSend(NULL);
+    Check(close(port) == 1, "Close after the bounds checks");
+}
+
 /* ---- the extensions for lines in the field ------------------------------------------------- */
 
 typedef void(QUORV_CALL* SetTraceFn)(QuorvTraceCallback, void*);
@@ -788,6 +900,7 @@
                        strcmp(which, "answering") != 0, strcmp(which, "silent") != 0);
     } else {
         result = Checks(argv[1], atoi(argv[2]));
+        BoundsChecks(atoi(argv[2]));
         FieldChecks(atoi(argv[2]));
         /* The host's own reference was the only one: FreeLibrary unloads the DLL, whose detach
          * destroys the library's objects and the records of every thread that called it. */
@@ -795,8 +908,8 @@
         /* GetModuleHandleA takes no reference, so asking does not itself keep the DLL loaded. */
         Check(GetModuleHandleA("QuorvLib.dll") == NULL, "FreeLibrary unloads QuorvLib.dll");
         Check(HeapsAreWhole(), "the process heaps are whole after the unload");
-        /* Checks worked out its result before FieldChecks and the unload checks ran, so failures
-           counted since then are added here. */
+        /* Checks worked out its result before BoundsChecks, FieldChecks and the unload checks ran,
+           so failures counted since then are added here. */
         if (failed > 0) result = 1;
         printf("%d passed, %d failed\n", passed, failed);
         return result;
